The table that says which formulas and colouring schemes read which angles and pair sums is trusted as typed. A row for a colouring family that no picture has, a formula number above 15, a repeated or misplaced number, a row with no reads, or a formula listed in two rows all build without complaint. Such a slip can leave a picture working with angles that were not computed for its pixels. The build should refuse a table with any of these mistakes and say which kind it is. What each formula and scheme is reported to read must stay as it is.

`kReaders` decides what a run computes. `readsOf` scans it for rows with the asked stage and selector, and ORs together the `fields` of each row that names the asked member. Anything it does not find counts as reading nothing. That default is sensible for the many formulas that need no angle, but a mistyped row then looks exactly like a formula with nothing to declare. Of the angles and pair sums, the run computes per pixel only what these functions report and what `alsoComputed` adds, so a missing entry can mean a formula works with stale angles and the picture is quietly wrong.

The row for family 5, scheme 62 shows the problem. As it stands, `readsOf(Stage::Colouring, 5, 62)` gives `fi345`, which is `fi(3) | fi(4) | fi(5)`, or 7 as a number. If the selector were typed as 4, the table would still compile, the same call would give 0, and the row would be dead, because `pictureReads` only ever asks for families 2, 3 and 5. Under the new lines the correct row still gives 7, and the row with selector 4 stops the build with a message about a group or family that no picture can have.

The member list has a similar weakness. It is an array of five numbers in which 0 means that no more follow, but nothing enforces that meaning. A list typed as 4, 5, 5, 7 where 6 was meant compiles today, and formula 6 silently reads nothing. I require the numbers to rise strictly, with the zeros only at the end, so the second 5 is refused. Requiring the first number to be at least 1 as well catches an empty list and a negative number. For formulas the highest number must not exceed 15, since the state documents groups 1 to 16 and formulas 1 to 15. I set no upper limit for schemes, because I know of no documented one, and 62 is already in use.

All of this can be decided at compile time, because the table is already `constexpr`. A `static_assert` therefore costs nothing at run time and fails at the moment someone mistypes a row. The existing tests compare the reported reads with what the pixels really use, and they remain the judge of whether a row is true. They only speak after a build and a run, though, and a row for a selector they never ask about would probably pass them unnoticed. The new checks cover the form of the table, and the tests cover its content.

I also considered replacing the member array with a bit set, which would remove the zero filler and the limit of five. That would rewrite every row and still accept a wrong family or a formula listed twice, so it would not remove the need for checks. Keeping the rows as they are also makes it easy to see that no declared read changes.

The set of families has to exist in one place for the check to mean anything. At present it is a literal list inside the loop in `pictureReads`. I move it to `kFamilies` and use it both there and in the selector check. If a family is ever added, the loop and the check then change together. The order and the values stay 2, 3, 5, so the loop behaves as before.

Two rows for the same formula are harmless to the lookup today, because their fields are ORed. They are still a trap for the person editing the table: correcting one row leaves the other in force, and the formula keeps its old reads. I therefore require rows of the same stage and selector to be disjoint. Once that holds, at most one row can match, so `readsOf` can return the fields of the first match and 0 otherwise. The result is the same as the OR for any table that builds.

Member 0 needs care. `pictureReads` passes scheme 0 when `tip` does not convert to a whole number, and 0 also fills the short lists. The present lookup skips the filler with `m != 0`, so scheme 0 yields no reads. The new `names` function answers false for 0 before it looks at the list, which keeps that result. The disjointness check relies on the same rule, since otherwise any two short rows of one group would seem to share a member.

No runtime test can show a refused table, because such a table does not build. While making the change I should mistype one row for each message and see that the build stops with it. The permanent tests should pin the results: 7 for family 5 with scheme 62, and 0 for scheme 0 in any family. The checks also need `<algorithm>`, whose range functions are usable in constant expressions in the C++20 that the engine already relies on.

@@ -1,5 +1,6 @@
 #include "engine/generation/geometry_reads.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/colouring/painting.h"
@@ -15,14 +16,27 @@
 struct Readers {
     Stage stage;
     int selector;
-    std::array<int, 5> members;  // 0: no more
+    std::array<int, 5> members;  // rising; 0: no more
     GeometryReads fields;
+
+    // Whether the row names `member`; the filling 0 is none.
+    constexpr bool names(int member) const {
+        return member != 0 && std::ranges::count(members, member) != 0;
+    }
 };
+
+// What a picture can choose: formula groups 1..16 with formulas 1..15, and
+// these colouring families.
+constexpr int kGroups = 16;
+constexpr int kFormulas = 15;
+constexpr std::array kFamilies{2, 3, 5};
 
 constexpr GeometryReads fi(int centre) { return angleOf(centre); }
 constexpr GeometryReads fi345 = fi(3) | fi(4) | fi(5);
 
-// Every formula and scheme not listed reads no angle and no pair sum.
+// Every formula and scheme not listed reads no angle and no pair sum; each
+// listed one stands in a single row. The checks after the table refuse a
+// table of another form.
 // Scheme 17 writes ob34 before reading it; the sum is kept so that the
 // field holds what the scheme left. Family 5's scheme 62 picks scheme 6 or
 // 13 with a coin at every pixel.
@@ -46,14 +60,45 @@
     {Stage::Colouring, 5, {62}, fi345},
 };
 
+// Whether some picture can have the row's group or family.
+constexpr bool selectorExists(const Readers& row) {
+    return row.stage == Stage::Formula ? row.selector >= 1 && row.selector <= kGroups
+                                       : std::ranges::count(kFamilies, row.selector) != 0;
+}
+
+// Whether the row names something, in rising order with the 0s last, and no
+// formula above kFormulas.
+constexpr bool membersInOrder(const Readers& row) {
+    const auto misplaced = [](int a, int b) { return b != 0 && (a == 0 || b <= a); };
+    return row.members[0] >= 1 &&
+           std::ranges::adjacent_find(row.members, misplaced) == row.members.end() &&
+           (row.stage == Stage::Colouring || std::ranges::max(row.members) <= kFormulas);
+}
+
+// Whether no formula or scheme stands in two rows.
+constexpr bool rowsDisjoint() {
+    for (const Readers& a : kReaders)
+        for (const Readers& b : kReaders) {
+            if (&a == &b || a.stage != b.stage || a.selector != b.selector) continue;
+            for (int m : a.members)
+                if (b.names(m)) return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kReaders, selectorExists),
+              "a row's group or family is one no picture can have");
+static_assert(std::ranges::all_of(kReaders, membersInOrder),
+              "a row's members are missing, out of order or out of range");
+static_assert(std::ranges::count(kReaders, GeometryReads{0}, &Readers::fields) == 0,
+              "a row reads nothing");
+static_assert(rowsDisjoint(), "a formula or scheme stands in two rows");
+
+// The rows are disjoint, so the first match is the whole answer.
 GeometryReads readsOf(Stage stage, int selector, int member) {
-    GeometryReads reads = 0;
-    for (const Readers& row : kReaders) {
-        if (row.stage != stage || row.selector != selector) continue;
-        for (int m : row.members)
-            if (m != 0 && m == member) reads |= row.fields;
-    }
-    return reads;
+    for (const Readers& row : kReaders)
+        if (row.stage == stage && row.selector == selector && row.names(member)) return row.fields;
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     if (run.krizanje != 1) reads |= formula(run.v1alt, run.v2alt);
     const auto tip = colouring::wholeIn(s.tip, -32768, 32767);
     const int scheme = tip ? static_cast<int>(*tip) : 0;
-    for (int family : {2, 3, 5})
+    for (int family : kFamilies)
         if (s.barve == family) reads |= colouringReads(family, scheme);
     return reads;
 }
